Single-stepping an alternatives node searches the ordered decision map for every choice it makes. The node already keeps an indexed table, from which `Choice` can answer the same question without a search. Stepping should use the indexed table for the usual case, an entry that names a node, since this decision is made every time such a node is stepped. The results must not change: a null entry still counts as an entry, a missing one still falls to ANY, then to EPS or passing over, and otherwise is an unexpected symbol. The order in which these are tried stays as it is.

The single-step form of `CProduction_ALT::Step` decides on an iterator into `m_mTokenAlts`. It searches the map for the tested symbol, and on a miss it searches again for `kTokenAny` and possibly a third time for `kTokenEps`. After an accepted EPS symbol it searches for the token that follows. The node's header offers `Choice`, which reads a vector indexed by the token number and goes to the map only for a number beyond that vector. Stepping bypasses it entirely, so even the ordinary hit pays for a tree search.

The comment at the first search gives the reason, and the reason is sound as far as it goes. `Choice` answers null both for a missing entry and for an entry whose node is null, and only a missing entry may lead on to ANY, EPS or the error. Simply replacing `find` with `Choice` would therefore turn a null entry into an unexpected symbol. The ambiguity exists only when the answer is null, though. A non-null answer proves that the entry is there and also names its node.

So I ask `Choice` first and go to the map only after a null answer, and then only to learn whether the key is present. I put this into one small function in an unnamed namespace, `FindChoice`, which returns whether an entry exists and delivers the node through a reference parameter, much as `Step` itself delivers `next` and `continuation`. It needs only `Choice` and `GetTokenAlts`, which are both public, so the class declaration stays untouched. All four lookups in the step have the same null-or-missing question, which is why one function is better than repeating the pair of checks at each of them.

I considered changing `Choice` so that it reports a missing entry separately, but it belongs to the header and probably has other callers that rely on a plain pointer. Reading the vector directly in `Step` would save a little more, but it would repeat the bounds check that `Choice` already makes. Moving the whole decision into a function of its own is also possible, but it would move the hand-over and the error handling around for no gain in the lookup.

With the iterator gone, `alternative` can be declared before the first lookup and filled by whichever lookup succeeds. `FindChoice` always writes it, so a failed lookup leaves it null. This matters after an accepted EPS symbol: `alternative` holds the EPS entry's node at that point, and the lookup for the next token must overwrite it even when it finds nothing. The later line that derives `alternative` from the iterator then has no purpose, and a short comment there can say what a null value means for the block scope and for `next`.

The order of the calls on the state needs care, because `GetNext` may scan. Today it runs on every miss of the tested symbol, whether or not the table has an ANY entry. I keep it as the left operand of `&&`, so it still runs exactly once on that path and before ANY can be chosen. The lookup of ANY moves behind it and is skipped when the number is not above zero. That lookup has no side effect, so skipping it changes no result.

Take a table in which token 5 maps to a node A and token 7 maps to null, with no ANY entry and `m_bGenError` true. For token 5 the present code finds the map entry and reads A from it, while the new code gets A from `Choice` and never touches the map. For token 7 the present code finds an entry, leaves `unexpected` false and ends with a null `alternative`. The new code gets null from `Choice`, finds the key in the map, and arrives at the same state. For token 9, which has no entry, both set `unexpected` to true once the ANY lookup has failed.

The gain is in the hits, not in the misses. A missing token still costs a map search, and a number beyond the indexed table costs two, because `Choice` searches before it answers null and the presence check searches again. I accept that, since a table is presumably built so that most tokens of a valid input hit an entry.

A test should pin the null entry against the missing one, with `m_bGenError` both true and false, since that is the distinction a careless use of `Choice` loses. It should also step an EPS symbol followed by a token without an entry, and check that the symbol is unexpected and that `next` is not the EPS alternative. A look-ahead variant should check that the state records `kLookAheadUnexpected`.

@@ -1,6 +1,8 @@
 // The alternatives node at run time: chooses an alternative by the current
 // token (its own entry, then ANY, then EPS or passing over, else an error),
 // steps it in a block scope of its own, then hands over.
+// A choice is read from the indexed decision table; the map only tells a
+// null entry from a missing one.
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
 #include "grammar/engineabstr.h"
@@ -8,6 +10,22 @@
 #include "grammar/steprun.h"
 #include "interpreter/scopes.h"
 #include "runtime/symbol.h"
+
+namespace {
+
+// Looks `symbol` up in the decision table of `node` and puts the entry's node into `alternative`;
+// false, with `alternative` null, when the table has no entry for it.
+// An entry that names a node is answered by Choice alone. A null answer leaves open whether the
+// entry is null or missing, and only a missing one can be unexpected, so the map is then asked
+// whether the entry is there.
+bool FindChoice(const CProduction_ALT& node, int32_t symbol, CProduction*& alternative)
+{
+    alternative = node.Choice(symbol);
+    if (alternative) return true;
+    return node.GetTokenAlts().count(symbol) != 0;
+}
+
+}  // namespace
 
 // `next` receives the chosen alternative and `continuation` the node to go on with after it; both
 // are results for the caller, and no alternative is run here.
@@ -17,19 +35,15 @@
     return Traced("CProduction_ALT::Step", trace::kStep, [&]() -> itp::CVariable {
         if (CheckInclusion(state, next, continuation)) return steprun::NoValue();
         int32_t symbol = steprun::TestToken(*this, state, m_pScope, 1);
-        // The map is searched instead of calling Choice, because Choice answers null both for a
-        // missing entry and for a null one, and only a missing one can be unexpected.
-        auto entry = m_mTokenAlts.find(symbol);
+        // Every lookup below sets `alternative`, to null when it finds no entry.
+        CProduction* alternative = nullptr;
         bool unexpected = false;
-        if (entry == m_mTokenAlts.end()) {
-            auto any = m_mTokenAlts.find(morva::kTokenAny);
+        if (!FindChoice(*this, symbol, alternative)) {
             // ANY is tried only while the next token number is above zero.
-            if (GetNext(state, m_pScope) > 0 && any != m_mTokenAlts.end()) {
-                entry = any;
+            if (GetNext(state, m_pScope) > 0 && FindChoice(*this, morva::kTokenAny, alternative)) {
                 symbol = morva::kTokenAny;
             } else if (!m_bGenError) {
-                entry = m_mTokenAlts.find(morva::kTokenEps);
-                if (entry == m_mTokenAlts.end()) {
+                if (!FindChoice(*this, morva::kTokenEps, alternative)) {
                     steprun::Leave(*this, next, continuation);
                     return steprun::NoValue();
                 }
@@ -42,8 +56,7 @@
             // That token needs an entry of its own, as ANY and EPS are not tried here.
             state.Accept(true);
             symbol = GetNext(state, m_pScope);
-            entry = m_mTokenAlts.find(symbol);
-            unexpected = entry == m_mTokenAlts.end();
+            unexpected = !FindChoice(*this, symbol, alternative);
         }
         if (unexpected) {
             // During look-ahead a mismatch is only recorded in the state, and no error is
@@ -54,7 +67,8 @@
             }
             GenError(state, m_pScope, steprun::kMsgUnexpectedSymbol, GetName(), "");
         }
-        CProduction* alternative = entry == m_mTokenAlts.end() ? nullptr : entry->second;
+        // An unexpected symbol and a null entry both leave `alternative` null: no block is made
+        // then, and `next` is null.
         if (!state.IsLookAhead() && m_pScope && state.CanContinue() && alternative) {
             // SetBlockScope hands the new block to the node's stack, which owns it; the
             // alternative only borrows it.
